The validator overloads of `forwardNTT` and `backwardNTT`, as well as `forwardNTTWithSubAndConstMult`, have a `range` template parameter, but only range 1 can be used from other source files: any other value fails to link. Callers that pass a result straight into another transform must therefore ask for fully reduced words that they do not need.

Make output range 2 usable for these three operations, and range 4 for `forwardNTT`, with the four validator classes supported today. `backwardNTTWithConstMult` should accept range 2 too, but keep refusing. Calls that leave `range` at its default must behave as before.

The four members that take a validator are templates over `Validator` and `int range`, and their bodies stand in this source file. Other files see only the declarations, so they can link only against the specialisations that `TORVO_INSTANTIATE` emits. That macro writes `forwardNTT<Validator>` and the like without a second argument, so the default from `PrimeModuli.hpp` applies, which is 1. The parameter is therefore public but has a single usable value.

The kernels underneath offer more. `NTT.hpp` documents `computeForward<k>` for k = 1, 2 and 4, and `computeBackward<k>` for k = 1 and 2. `Modulus.hpp` documents `subAndConstMult<k>` for k = 1 and 2. In each case the output words lie in [0, k*p). `forwardRow` and `backwardRow` already pass `range` on to the transform, and `forwardNTTWithSubAndConstMult` passes it to `subAndConstMult`. What is missing is the set of instantiations, not the arithmetic.

A wider range is useful when one operation feeds another. The forward transform accepts words in [0, 4p) and the backward transform accepts words in [0, 2p). A backward result in range 2 can thus go into `forwardNTT` as it is, and a forward result in range 2 can go into `backwardNTT`. Full reduction between the two steps is work that the next kernel does not require. How much time this saves still has to be measured, so I make no claim about speed.

Take a call to `forwardNTT<AlwaysValidator, 2>` from another file. Under the present macro it compiles against the declaration, and then the linker finds no definition. With the new macro the definition exists, and it runs the same body as range 1 except that `forwardRow<2>` calls `computeForward<2>`. A call that names no range still resolves to the specialisation for 1, which stays instantiated for all four validators.

A small example shows what the caller gets. Let p be 257, and let one word of `forwardNTTWithSubAndConstMult` have b = 5, transformed a = 10 and constant 3. The exact value is (5 - 10) * 3 = -15. In range 1, the only one available today, the word must be 242. In range 2 it may be 242 or 499, since both are below 514 and congruent to -15 modulo 257. For a forward transform in range 4, a word with residue 242 could also be 756 or 1013, as the limit is then 1028.

That freedom is the main hazard. `Polynomial` documents that words at rest are in range 1, and kernels such as `addVector` expect range 1 inputs. Nothing in a polynomial records a wider range, so the caller has to keep track of it. I keep 1 as the default, and I state the rule in the comment at the top and again above `forwardNTT`. Storing the range in the polynomial would be safer, but it would change a class that the whole program shares, which is too much for this need.

In `forwardNTTWithSubAndConstMult` the parameter must apply only to the final product. The transform of a's row is an input of `subAndConstMult`, which reads range 1 words. The code already calls `forwardRow<1>` there, and that has to stay. It looks like an oversight once other ranges exist, because someone could easily change it to `forwardRow<range>`, so I explain it in a comment beside the call.

The set of valid ranges differs between the kernels, and I want that knowledge in one place. Three small `constexpr` predicates state which ranges the forward transform, the backward transform and the product with a constant have. `static_assert` checks them where the kernels are used. If someone later adds `backwardNTT<Validator, 4>` to the instantiations, the compiler stops with a message that names the allowed ranges, instead of leaving an unresolved kernel to the linker. These checks run when a body is instantiated, so a caller elsewhere that asks for range 3 still gets a link error.

I considered moving the bodies into a header so that any range could be instantiated on demand. That would expose `shapeResult` and the row loop to every user of `PrimeModuli`, and the number of useful combinations is small and fixed. Explicit instantiation is how the file already works. I therefore split the macro in two: one emits the four members for a given validator and range, and the other uses it for ranges 1 and 2 and adds `forwardNTT` in range 4. For each validator this gives nine specialisations instead of four, 36 instead of 16 in total, which costs some compile time and object size.

`backwardNTTWithConstMult` is documented as failing on every device, and a test expects the refusal. I include it in range 2 so that the macro treats all four members alike. Its body ends in `throwUnsupported` regardless of `range`, so a caller who asks for range 2 gets the same refusal as with range 1.

One dependency needs checking before this goes in. `computeForward`, `computeBackward` and `subAndConstMult` are themselves templates that are only declared in their headers, so the ranges that they document must also be instantiated in their own source files. They probably are, since the headers name those values explicitly, but a full link of the library is what confirms it.

Tests should compare each wider range with range 1 on the same random input. Every word of a selected row has to be below range * p, and its remainder modulo p has to equal the range 1 word. A second test should run `backwardNTT` in range 2 followed by the default `forwardNTT` and expect exactly the starting row. For `forwardNTTWithSubAndConstMult` in range 2, the case where `out` is `b` deserves its own check, because it goes through the scratch row. The tests should not fix which representative a wider range returns, as the kernels promise only the bound and the residue.

@@ -5,7 +5,12 @@
  * returns the row bound. It then runs one kernel per row, either on the rows a validator selects
  * or on the live rows. Where a kernel cannot write over its input and the output is also an input,
  * a per-thread scratch row holds the intermediate result. Explicit instantiations at the end cover
- * each validator class.
+ * each validator class in every output range that its kernels have.
+ *
+ * The members that take a validator also take an output range. A row in range k has its words in
+ * [0, k * p), p being the prime of the row, so range 1, the default, means fully reduced words. A
+ * wider range is for a result that goes straight into an operation that accepts such words. Nothing
+ * records the range of a polynomial, and one that is kept has to be in range 1.
  */
 #include "arithmetic/chain/PrimeModuli.hpp"
 #include "arithmetic/chain/PrimeModuliShape.hpp"
@@ -21,8 +26,23 @@
 constexpr FailureNames forwardNames{"execNttBatch", "forwardNTT"};
 constexpr FailureNames backwardNames{"execinttBatch", "backwardNTT"};
 
+// The output ranges of the kernels. The words of the forward transform stay below 4p and those of the
+// backward transform below 2p, so these are the widest ranges that the two can leave.
+constexpr bool isForwardRange(int range) {
+    return range == 1 || range == 2 || range == 4;
+}
+constexpr bool isBackwardRange(int range) {
+    return range == 1 || range == 2;
+}
+// The same for a product with a constant.
+constexpr bool isProductRange(int range) {
+    return range == 1 || range == 2;
+}
+
+// Takes a row in range 4 or less.
 template <int range>
 void forwardRow(const Modulus& modulus, const u64* in, u64* out, u64 n) {
+    static_assert(isForwardRange(range), "The forward transform has the output ranges 1, 2 and 4.");
     // The transform works in place on out, so a distinct input is copied there first.
     if (in != out) std::copy_n(in, n, out);
     modulus.getNTT().computeForward<range>(out);
@@ -30,12 +50,17 @@
 
 template <int range>
 void backwardRow(const Modulus& modulus, const u64* in, u64* out, u64 n) {
+    static_assert(isBackwardRange(range), "The backward transform has the output ranges 1 and 2.");
+    // Unlike the forward transform, this one takes a row in range 2 at most.
     if (in != out) std::copy_n(in, n, out);
     modulus.getNTT().computeBackward<range>(out);
 }
 
 } // namespace
 
+// The rows that the validator selects end in `range`; the others are not touched. A result in a range
+// above 1 may go into forwardNTT again, which takes words below 4p, and one in range 2 also into
+// backwardNTT, which takes words below 2p. Operations that ask for range 1 must not get it.
 template <class Validator, int range>
 void PrimeModuli::forwardNTT(const Polynomial& a, Polynomial& out, Validator validator) const {
     const auto bound = shapeResult(*this, forwardNames, {a}, {{out, true}});
@@ -72,6 +97,9 @@
     ScratchRows scratch(&out == &b ? degree_ : 0);
     forEachRow(bound.where(validator), [&](u64 i) {
         u64* transformed = &out == &b ? scratch.mine() : out.getRow(i);
+        static_assert(isProductRange(range), "The product with a constant has the output ranges 1 and 2.");
+        // subAndConstMult reads words in range 1, so the transform always ends there. `range` is that of
+        // the product alone.
         forwardRow<1>(moduli_[i], a.getRow(i), transformed, degree_);
         // The row of out becomes (b's row minus the transform of a's row) times c[i], so c holds
         // one constant per row index.
@@ -133,18 +161,28 @@
 template void PrimeModuli::frobeniusMapInNTT<false>(const Polynomial&, const Automorphism&, Polynomial&,
                                                     Scratch) const;
 
-// Instantiates the four validator-templated members for each validator class listed below.
+// Instantiates the four validator-templated members for one validator class and one output range.
+#define TORVO_INSTANTIATE_RANGE(Validator, range)                                                            \
+    template void PrimeModuli::forwardNTT<Validator, range>(const Polynomial&, Polynomial&, Validator)       \
+        const;                                                                                               \
+    template void PrimeModuli::backwardNTT<Validator, range>(const Polynomial&, Polynomial&, Validator)      \
+        const;                                                                                               \
+    template void PrimeModuli::forwardNTTWithSubAndConstMult<Validator, range>(                              \
+        const Polynomial&, const Polynomial&, const u64*, Polynomial&, Validator) const;                     \
+    template void PrimeModuli::backwardNTTWithConstMult<Validator, range>(                                   \
+        const Polynomial&, const u64*, Polynomial&, Validator) const;
+
+// All four members have the ranges 1 and 2. Only the forward transform has range 4 as well. A range that
+// is missing here cannot be linked from other units.
 #define TORVO_INSTANTIATE(Validator)                                                                         \
-    template void PrimeModuli::forwardNTT<Validator>(const Polynomial&, Polynomial&, Validator) const;       \
-    template void PrimeModuli::backwardNTT<Validator>(const Polynomial&, Polynomial&, Validator) const;      \
-    template void PrimeModuli::forwardNTTWithSubAndConstMult<Validator>(                                     \
-        const Polynomial&, const Polynomial&, const u64*, Polynomial&, Validator) const;                     \
-    template void PrimeModuli::backwardNTTWithConstMult<Validator>(const Polynomial&, const u64*,            \
-                                                                   Polynomial&, Validator) const;
+    TORVO_INSTANTIATE_RANGE(Validator, 1)                                                                    \
+    TORVO_INSTANTIATE_RANGE(Validator, 2)                                                                    \
+    template void PrimeModuli::forwardNTT<Validator, 4>(const Polynomial&, Polynomial&, Validator) const;
 TORVO_INSTANTIATE(AlwaysValidator)
 TORVO_INSTANTIATE(OutputModulusBoundValidator)
 TORVO_INSTANTIATE(ModUpOutputModulusBoundEvalValidator)
 TORVO_INSTANTIATE(ModUpOutputModulusBoundValidator)
 #undef TORVO_INSTANTIATE
+#undef TORVO_INSTANTIATE_RANGE
 
 } // namespace Torvo
